When the exposure bias or LCD page is reopened with an edit still in progress, its rows show the edited value while the picture stays at the stored setting. Reopening should bring the live preview back, so the driver judges the value actually shown.

Both setup pages promise a live preview: the setting is changed on the picture or panel while it is edited, and leaving without confirm puts the stored setting back. In exposure_page_start, the item and the index are loaded only when menu_page_begin returns true. Otherwise the page keeps the index it already had, and the LCD page keeps lcd.value in the same way. Nothing in either start path sends the kept values out again, so after an interruption the page resumes the edit while the hardware is back at the stored setting.

Take a stored bias of 6, " 0.0 EV", edited to 9, "+1.0 EV", before the page is stopped without confirm and then reopened with its item kept. At present bias.index is still 9 but the driver stays at 6, so the text and the picture disagree. With the change, start calls app_set_ae_bias(9) and they agree. Likewise, an LCD value stored as 100 and edited to 110 comes back as 110 in lcd.value while the panel stays at 100. Afterwards both the panel and sys_status.lcd_adj_live get 110.

Reloading the stored values on every start would also make the two agree, but it would throw away the edit that the page deliberately keeps. Skipping the restore when the page stops would leave an unconfirmed setting active while another screen is in front. Sending the kept values again on reopening preserves both behaviours. I limit this to the case where menu_page_begin returns false, because a fresh opening has just loaded the stored values and has no edit to resume.

The resume also requires an item, since without one the page has nothing to edit and its kept numbers mean nothing. On the LCD page all three fields have to be sent, because several may have been changed before the interruption. The confirmed flag is still cleared on start, so a resumed edit remains unconfirmed. A test should change a value, stop and restart the page with its item kept, then check the driver value and, for the LCD page, lcd_adj_live for each field. It should also check that a fresh opening still starts from the preference.

@@ -161,10 +161,13 @@
 {
     applet_t& a = applet(APP_EXPOSURE_PAGE_INDEX);
     // Item and index are loaded only when menu_page_begin returns nonzero; otherwise the page
-    // reopens with the index it already had.
+    // reopens with the index it already had. The stop before that put the stored step back, so
+    // the kept index goes to the driver again and the picture matches the text on the row.
     if (menu_page_begin(a)) {
         bias.item = menu_cursor_item();
         bias.index = stored_bias();
+    } else if (bias.item) {
+        app_set_ae_bias(bias.index);
     }
     bias.confirmed = 0;
     menu_item_t* it = bias.item;
@@ -267,6 +270,14 @@
             lcd.value[f] = stored_lcd(f);
             sys_status.lcd_adj_live[f] = stored_lcd(f);
         }
+    } else if (lcd.item) {
+        // Reopened with an edit in progress: the stop before put the stored values back, so all
+        // three kept values go to the live copy and the panel again. Without an item there is no
+        // edit to resume.
+        for (int32_t f = 0; f < LCD_FIELDS; ++f) {
+            sys_status.lcd_adj_live[f] = uint8_t(lcd.value[f]);
+            lcd_apply(f, lcd.value[f]);
+        }
     }
     lcd.confirmed = 0;
     menu_item_t* it = lcd.item;
